The magnifier tests mostly sample single pixels of a rendering, and the checks after a resize by the user and after docking look at its size alone. A magnifier showing the wrong part of the picture, or a damaged middle, could pass them. At 100 %, these tests should hold the complete rendering against the part of the picture it ought to show. The tests should also pin where the picture comes from: a given picture is copied, one given as an image keeps its colours, and a shared one is asked for again at each rendering until it is let go.

The magnifier has one job: to show the right part of the right picture. When I read its tests with that in mind, the checks on place and content are thin. Several look at single pixels, and two look at nothing but the size of the bitmap. I want the tests to say which area is shown and which picture it is taken from.

The table test decodes the bottom right pixel and allows one pixel either way in each direction. That allowance makes sense for a factor that resizes, but it also applies to the cases at a factor of 1. There, the rendering has the size of its source area, and nothing needs rounding. Being one column off at that corner, or having wrong pixels elsewhere in the bitmap, need not be noticed there.

The palette and grey test compares three pixels of a 300 x 200 rendering: (0, 0), (123, 45) and (299, 199). Suppose the rows from 150 to 198 came out damaged. All three pixels would still be right, and the present lines would pass. With a comparison of the complete picture, the first differing pixel in row 150 ends the check and is named in the failure.

The resize and docking tests are weaker still on content. After the user's resize, the present line asks only that the rendering measures 200 x 150, and the docked one only that it measures 250 x 180. The docked window is centred on (500, 400), so its area should start at 500 - 125 = 375 and 400 - 90 = 310. A rendering that started at the picture's corner would have the same size and would pass today. Under the new check, its very first pixel is compared with the picture's pixel at (375, 310) and fails.

So I want one comparison that takes a rendering, the picture and the expected area, and answers whether they agree pixel by pixel. ShowsArea does that and returns a gtest AssertionResult. A boolean would only say that something differs. This way the message carries either the two sizes, or the first wrong pixel with both colours, and each caller stays a single EXPECT_TRUE.

An EXPECT_EQ inside the loops would be simpler to write, but a shift by one column in a 333 x 307 rendering could then print about a hundred thousand failures. Comparing two QImage objects with their own equality operator would also be short, but it tells nothing about where they part. Stopping at the first difference gives the useful information and keeps the log readable.

The comparison must be exact, and that limits it to 100 %. At any other factor the area is resized, and neighbouring colours may be mixed, so a pixel of the result need not exist in the source. I therefore guard the call in the table test with c.Factor == 1. The tolerant corner check stays for every case, because it is the one that also covers the enlarged and reduced renderings.

GetRGB checks no bounds, so a wrongly stated area could read outside the picture's memory. ShowsArea therefore refuses an area that the picture does not contain before it reads anything. It compares the sizes first, so a null rendering also ends as a failure with a plain message, not as a read from an empty image.

For the magnifier tool, the window's size is not fixed by the test, so the area has to be computed from w and h. After the move to (121, 60) at a display scale of 0.5, the centre is the picture's (242, 120). The expected left edge is 242 - w / 2 and the top edge 120 - h / 2, each held between 0 and the last position at which the area still fits. With 333 x 307, that is column 76 and row 0. Today the lines after this move only count one more rendering, which would also be satisfied by drawing the old area again.

ShowZoomWindow is similar: the present check reads the single pixel (0, 0). I extend it to the complete rendering, starting at the corner. The rendering's own size is used for the area here, so this check speaks about content and makes no claim about the size of the window.

The second half concerns the source of the picture. TfrmZoomWindow declares three ways in: SetGraphic copies, SetGraphicFromImage copies from a QImage, and ShareGraphic hands out a picture that is neither copied nor owned. The large preview passes its magnifier a QImage, while a view that replaces its picture object is followed through sharing. These contracts differ in ways that matter for lifetime and for stale content, so I give each a test at the level of the window.

For the copy, I fill the caller's picture with white after SetGraphic and before rendering. If the window only kept the pointer, the rendering would be white, but a copy still shows the original pixels. Filling is better than freeing the picture, because using freed memory might happen to look right. The same test replaces the picture by one of 120 x 90 and then passes null, after which RenderZoom must not count another rendering.

For sharing, the function returns a variable that the test changes between renderings. The window must show the 300 x 200 picture first, then the 120 x 90 one, and then that same picture after its pixels have been filled with another colour. ShareGraphic with null must bring back the window's own 200 x 100 picture, and a later SetGraphic must win over a share that is still in place. I leave out a function that answers null while the window has its own picture, because the declaration does not say clearly what should happen then.

All these source pictures are smaller than the 333 x 307 view that TWindow probably sets, so they are shown whole and the expected area is simply the picture's rectangle. The pictures and the handed variable are declared before the window, so they outlive it and the shared function never refers to something already gone. The three sampled pixels in the palette test are contained in the full comparison, so replacing that loop loses nothing, and the comment above it has to speak of every pixel instead of one.

@@ -47,6 +47,31 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) g->SetRGB(x, y, PlaceColour(x, y));
     return g;
+}
+
+// Whether Shown holds exactly the pixels of Picture's Area. Only for renderings at 100 %: any other factor
+// resizes the area, which may mix neighbouring colours. PlacePicture gives each place a colour of its own,
+// so with such a picture an area that is off by a single pixel is found.
+::testing::AssertionResult ShowsArea(const QImage& Shown, const TDibGraphic& Picture, const QRect& Area)
+{
+    if (Shown.size() != Area.size())
+        return ::testing::AssertionFailure() << "rendered " << Shown.width() << " x " << Shown.height()
+                                             << " instead of " << Area.width() << " x " << Area.height();
+    // GetRGB checks no bounds.
+    if (!QRect(0, 0, Picture.Width(), Picture.Height()).contains(Area))
+        return ::testing::AssertionFailure() << "the expected area is not inside the picture";
+    // The first wrong pixel ends the comparison: a shifted area would otherwise report nearly all of them.
+    for (int y = 0; y < Area.height(); ++y)
+        for (int x = 0; x < Area.width(); ++x) {
+            const TRgb c = Picture.GetRGB(Area.x() + x, Area.y() + y);
+            const QRgb wanted = qRgb(c.Red, c.Green, c.Blue);
+            const QRgb got = Shown.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString() << " instead of "
+                       << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A magnifier window of its own with the design's view size, gone with the scope.
@@ -130,6 +155,8 @@
         const QPoint last = PlaceOf(shown.pixel(shown.width() - 1, shown.height() - 1));
         EXPECT_NEAR(last.x(), c.Source.right(), 1);
         EXPECT_NEAR(last.y(), c.Source.bottom(), 1);
+        // At 100 % nothing is resized, so there the complete area is compared, without a tolerance.
+        if (c.Factor == 1) EXPECT_TRUE(ShowsArea(shown, *picture, c.Source));
         EXPECT_FALSE(window->Updating);
         EXPECT_EQ(window->size(), QSize(333, 307)) << "AutoSizeWindow off keeps the view size";
     }
@@ -177,13 +204,91 @@
         window->RenderZoom();
         const QImage shown = window->Rendered();
         // 300 x 200 fits into the view of 333 x 307, so the picture is shown whole and unscaled,
-        // and a pixel of the result can be compared with the same pixel of the source.
+        // and every pixel of the result can be compared with the same pixel of the source.
         ASSERT_EQ(shown.size(), QSize(300, 200));
-        for (QPoint p : {QPoint(0, 0), QPoint(123, 45), QPoint(299, 199)}) {
-            const TRgb c = picture->GetRGB(p.x(), p.y());
-            EXPECT_EQ(shown.pixel(p), qRgb(c.Red, c.Green, c.Blue)) << p.x() << "," << p.y();
-        }
-    }
+        EXPECT_TRUE(ShowsArea(shown, *picture, QRect(0, 0, 300, 200)));
+    }
+}
+
+// ---- Where the picture comes from -----------------------------------------------------------------------------------
+
+// The pictures of these tests are smaller than the view of 333 x 307, so each is shown whole and its size
+// alone already tells them apart.
+
+TEST(MagnifierWindow, AGivenPictureIsCopiedAndReplacedByTheNext)
+{
+    const std::unique_ptr<TDibGraphic> expected = PlacePicture(200, 100);
+    const std::unique_ptr<TDibGraphic> given = PlacePicture(200, 100);
+    const std::unique_ptr<TDibGraphic> next = PlacePicture(120, 90);
+    TWindow window;
+    window->CenterPoint = QPoint(60, 45);
+    window->SetGraphic(given.get());
+    EXPECT_NE(window->Graphic(), given.get());
+    // What happens to the caller's picture from here on must not reach the window.
+    given->Fill(CWhiteRgb);
+    window->RenderZoom();
+    EXPECT_TRUE(ShowsArea(window->Rendered(), *expected, QRect(0, 0, 200, 100)));
+
+    window->SetGraphic(next.get());
+    window->RenderZoom();
+    EXPECT_TRUE(ShowsArea(window->Rendered(), *next, QRect(0, 0, 120, 90)));
+
+    // Null empties the window's picture, and an empty picture is not rendered.
+    const int renders = window->RenderCount();
+    window->SetGraphic(nullptr);
+    window->RenderZoom();
+    EXPECT_EQ(window->RenderCount(), renders);
+}
+
+TEST(MagnifierWindow, APictureGivenAsAnImageKeepsItsPixels)
+{
+    // The way the large preview hands its picture over.
+    const std::unique_ptr<TDibGraphic> picture = PlacePicture(300, 200);
+    TWindow window;
+    window->CenterPoint = QPoint(150, 100);
+    window->SetGraphicFromImage(picture->ToQImage());
+    window->RenderZoom();
+    EXPECT_TRUE(ShowsArea(window->Rendered(), *picture, QRect(0, 0, 300, 200)));
+
+    const int renders = window->RenderCount();
+    window->SetGraphicFromImage(QImage());
+    window->RenderZoom();
+    EXPECT_EQ(window->RenderCount(), renders) << "a null image empties the picture";
+}
+
+TEST(MagnifierWindow, ASharedPictureIsAskedForAtEachRenderingUntilItIsLetGo)
+{
+    const std::unique_ptr<TDibGraphic> own = PlacePicture(200, 100);
+    const std::unique_ptr<TDibGraphic> first = PlacePicture(300, 200);
+    const std::unique_ptr<TDibGraphic> second = PlacePicture(120, 90);
+    const TDibGraphic* handed = first.get();
+    TWindow window;
+    window->CenterPoint = QPoint(60, 45);
+    window->SetGraphic(own.get());
+    window->ShareGraphic([&handed] { return handed; });
+    EXPECT_EQ(window->Graphic(), handed) << "shared, not copied";
+    window->RenderZoom();
+    EXPECT_TRUE(ShowsArea(window->Rendered(), *first, QRect(0, 0, 300, 200)));
+
+    // The window is not told about either change: another picture object, then other pixels in it.
+    handed = second.get();
+    window->RenderZoom();
+    EXPECT_TRUE(ShowsArea(window->Rendered(), *second, QRect(0, 0, 120, 90)));
+    second->Fill(MakeRgb(10, 200, 30));
+    window->RenderZoom();
+    EXPECT_TRUE(ShowsArea(window->Rendered(), *second, QRect(0, 0, 120, 90)));
+
+    // Without a source the window's own picture is back.
+    window->ShareGraphic(nullptr);
+    window->RenderZoom();
+    EXPECT_TRUE(ShowsArea(window->Rendered(), *own, QRect(0, 0, 200, 100)));
+
+    // A picture given while another is shared takes its place.
+    window->ShareGraphic([&handed] { return handed; });
+    window->SetGraphic(first.get());
+    EXPECT_NE(window->Graphic(), handed);
+    window->RenderZoom();
+    EXPECT_TRUE(ShowsArea(window->Rendered(), *first, QRect(0, 0, 300, 200)));
 }
 
 // ---- The factor ---------------------------------------------------------------------------------------------------
@@ -274,6 +379,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ViewWidth == 200; }, 2000));
     EXPECT_EQ(window->ViewHeight, 150);
     EXPECT_EQ(window->Rendered().size(), QSize(200, 150)) << "rendered at once at 1.0";
+    // The smaller area is still centred on (500, 400): 500 - 100 = 400 and 400 - 75 = 325.
+    EXPECT_TRUE(ShowsArea(window->Rendered(), *picture, QRect(400, 325, 200, 150)));
 }
 
 TEST(MagnifierWindow, DockedIntoAPanelItFollowsThePanelAndSizesNothingItself)
@@ -297,6 +404,8 @@
     // TWindow, so the rendered area fits the docked window.
     EXPECT_EQ(QSize(window->ViewWidth, window->ViewHeight), QSize(250, 180));
     EXPECT_EQ(window->Rendered().size(), QSize(250, 180));
+    // Centred on (500, 400): 500 - 125 = 375 and 400 - 90 = 310.
+    EXPECT_TRUE(ShowsArea(window->Rendered(), *picture, QRect(375, 310, 250, 180)));
     EXPECT_EQ(window->size(), QSize(250, 180));
 }
 
@@ -402,6 +511,9 @@
     // move.
     Move({121, 60});
     EXPECT_EQ(zoom->RenderCount(), renders + 1);
+    // At the display scale of 0.5 the point (121, 60) is the picture's (242, 120).
+    const QRect area(std::clamp(242 - w / 2, 0, 1000 - w), std::clamp(120 - h / 2, 0, 800 - h), w, h);
+    EXPECT_TRUE(ShowsArea(zoom->Rendered(), *picture, area));
 }
 
 TEST_F(MagnifierTool, ShowZoomWindowShowsThePictureFromItsCorner)
@@ -413,6 +525,8 @@
     EXPECT_EQ(zoom->CenterPoint, QPoint(0, 0));
     ASSERT_FALSE(zoom->Rendered().isNull());
     EXPECT_EQ(PlaceOf(zoom->Rendered().pixel(0, 0)), QPoint(0, 0));
+    // This fixture does not set the window's size, so the area takes the size of the rendering.
+    EXPECT_TRUE(ShowsArea(zoom->Rendered(), *picture, QRect(QPoint(0, 0), zoom->Rendered().size())));
 }
 
 TEST_F(MagnifierTool, ClosingTheWindowTellsTheViewerLater)
